Clicking the donation key through window-shot never finishes by itself. The key opens a notice, the click waits until somebody closes it, and on the offscreen platform nobody can, so OUTPUT.png is never written. The notice cannot be photographed either.

A key that opens a notice should not hold up the run: the notice is closed and the remaining keys are clicked. A new option, `--notice NOTICE.png`, given before OUTPUT.png and in either order with `--centres`, should save a picture of the notice. Asking for that picture when no notice opens should be an error.

The tool clicks each key with `(*found)->click()` and then calls `QCoreApplication::processEvents()`. That works only if the click returns promptly. The window's `press_doacao` is documented to show the donation notice and to return once it is closed, so for that key `click()` blocks in a nested event loop. On a real X server a person can dismiss the notice, but offscreen there is nobody to do it. The run then hangs before it writes any picture.

Whatever closes the notice therefore has to be scheduled before the click and has to run inside the notice's own event loop. Code placed after `click()` comes too late. I schedule a zero-delay `QTimer::singleShot` just before each click. If the key opens a notice, the nested loop delivers the callback while the notice is showing. If it does not, the `processEvents()` after the click delivers it, it finds no modal dialog, and it does nothing. I could special-case the donation key's label instead, but that would tie the tool to one label, while asking `QApplication::activeModalWidget()` works for any key that opens a modal dialog.

The callback casts the active modal widget to `QDialog`, grabs it, and calls `reject()`. I prefer `reject()` to `close()` because a `QMessageBox` may ignore a close event when it has no button that counts as its escape button, and the run would then still hang. I infer that the notice is a `QDialog` of some kind, probably a message box, from the promise that the handler returns once it is closed. That has to be checked against the window's implementation, because a notice built on a plain widget would not be caught by the cast.

Closing the notice should not depend on the new option, since a run that only wants the main window hangs in the same way. For `window-shot out.png "$ Doação"` on the offscreen platform, the present code never returns from `click()` and `out.png` does not appear. With the new code the notice is rejected, `click()` returns, and `out.png` is saved. One consequence is noticeable on a real screen: the notice no longer waits for a person there either.

The option parsing has to grow, because today only a leading `--centres` is recognised. I read leading options in a loop that stops at the first argument that is neither option, so the two can come in either order and the output name and key labels are still taken from what follows. A lone `--notice` with no file name leaves the argument list empty, which leads to the existing usage message and exit code 2. `arguments.value(1)` and `arguments.mid(2)` are both safe on a list that short.

If a picture of the notice is requested but no notice opened, success would be misleading. Take `window-shot --notice n.png out.png 7`. Today `--notice` becomes the output name and `n.png` the first label, so the tool reports no key "n.png" and returns 2. With the new code, and provided that key 7 opens no dialog, `out.png` is saved, the tool prints that no key opened a notice, and it returns 1. A notice picture that cannot be written gets the same message form and exit code 1 as the main picture. When several clicks open notices, the last one is kept, and the header comment says so.

A test should run offscreen with a time limit, click the donation key followed by a digit, and check that both pictures exist and that the exit code is 0. It should also pin down the run without `--notice`, both orders of the two options, the lone `--notice`, and the digit-only run that asks for a notice. The output of `--centres` should be compared with and without the donation click: the list of keys is collected before any click, so the notice's own buttons should not appear in it.

@@ -1,6 +1,6 @@
 // window-shot: photographs the calculator's window after a road of clicks.
 //
-//   window-shot [--centres] OUTPUT.png [KEY ...]
+//   window-shot [--centres] [--notice NOTICE.png] OUTPUT.png [KEY ...]
 //
 // Makes the real window, clicks the keys with the given labels in order
 // (as the keypad's own buttons, so each reaches its handler as a mouse
@@ -9,10 +9,15 @@
 // With --centres it also prints, for each key, its label and its centre in
 // the picture's pixels (label, x, y, separated by tabs), for a driver that
 // clicks the real program's window on the screen.
+// A notice that a key opens is closed at once, so the keys after it are
+// still clicked. With --notice its picture is written to NOTICE.png: the
+// last one's, if several open; it is an error if none does.
 #include <QApplication>
+#include <QDialog>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,10 +28,22 @@
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QTextStream errors(stderr);
-    const bool print_centres = !arguments.isEmpty() && arguments.first() == "--centres";
-    if (print_centres) arguments.removeFirst();
+    bool print_centres = false;
+    QString notice_output;
+    QPixmap notice_picture;
+    while (!arguments.isEmpty()) {
+        if (arguments.first() == "--centres") {
+            print_centres = true;
+            arguments.removeFirst();
+        } else if (arguments.first() == "--notice") {
+            notice_output = arguments.value(1);
+            arguments = arguments.mid(2);
+        } else {
+            break;
+        }
+    }
     if (arguments.isEmpty()) {
-        errors << "usage: window-shot [--centres] OUTPUT.png [KEY ...]\n";
+        errors << "usage: window-shot [--centres] [--notice NOTICE.png] OUTPUT.png [KEY ...]\n";
         return 2;
     }
     const QString output = arguments.takeFirst();
@@ -42,6 +59,14 @@
             errors << "window-shot: no key \"" << label << "\"\n";
             return 2;
         }
+        // The click of a key that opens a notice returns only once the notice
+        // is closed, so this has to run in the notice's own event loop.
+        QTimer::singleShot(0, &window, [&notice_picture] {
+            auto* notice = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (notice == nullptr) return;
+            notice_picture = notice->grab();
+            notice->reject();
+        });
         (*found)->click();
         QCoreApplication::processEvents();
     }
@@ -49,6 +74,16 @@
     if (!picture.save(output)) {
         errors << "window-shot: cannot write " << output << "\n";
         return 1;
+    }
+    if (!notice_output.isEmpty()) {
+        if (notice_picture.isNull()) {
+            errors << "window-shot: no key opened a notice\n";
+            return 1;
+        }
+        if (!notice_picture.save(notice_output)) {
+            errors << "window-shot: cannot write " << notice_output << "\n";
+            return 1;
+        }
     }
     if (print_centres) {
         QTextStream out(stdout);
